The printer quick configuration dialog shows a printer's network settings and sends whatever its controls hold, but it never shows which settings differ from the printer's own. The old value is overwritten as soon as the user types, so a slip in the gateway or port can be broadcast unnoticed. Mark each editable setting that differs from the loaded row, and show the printer's value for it. Add a button that puts changed settings back, within the dialog's limits. After a confirmed configuration, treat the values sent as the printer's; after a failed one, keep the marks.

loadPrinterRow copies the cells of one row into the controls and keeps nothing else. From then on the controls are the only place where the printer's settings exist in this dialog. When the user types over the gateway, the value the printer reported is gone. The Configuration button builds its request from the controls, so an accidental edit travels with the intended ones, and nothing on the dialog tells them apart.

An unnoticed slip is costly here because these settings decide whether the printer can still be reached. The dialog sends them by broadcast without a login, so a wrong mask or gateway may leave the user with a printer that no longer answers at its address. The user should see what is about to change before pressing the button, and should be able to undo it without picking the row again.

I considered checking the settings before sending, for example that the gateway lies inside the subnet. That would refuse requests that go out today, and it would still miss a plausible typo such as port 9101 instead of 9100. A comparison with the printer's value catches both kinds of slip and refuses nothing. A confirmation box before each send would add a step even when the user knows exactly what changed.

For the comparison each control needs the printer's setting, and the class declaration has no member for it. I store it as a dynamic property on the control itself, together with a pointer to the group box around it. The dialog layer already keeps a control's id in such a property, so the approach is familiar in this code. It also keeps the whole change in this one source file.

Two texts can mean the same setting, so the comparison has to use what would be sent. For the two number edits, settingOf therefore runs the text through leadingNumber and compares the resulting number. For an address box it uses the dotted text, and for a list the text of the selected item. Retyping 9100 as 09100 is then no change, because both give 9100.

Take a row whose port cell is "9100", and let the user type 9101. Under the present lines the edit shows 9101 in a box titled PORT, and nothing recalls 9100. Under the new lines the box reads "PORT *" and the tooltip of the edit says "On the printer: 9100". If the user types 9100 again, or presses Restore, the title returns to PORT and the tooltip is empty.

The inactivity time has a subtler case. The header sets kMaxInactivity to 3600, and the change handler probably lowers a larger number as soon as it lands in the edit, even when loadPrinterRow puts it there. With a cell of "5000" the dialog would then hold 3600 without any edit by the user. I therefore remember the number from the cell and not the one left in the edit, so the box is marked and the tooltip gives 5000.

For that same row, Restore writes 5000 into the edit again, and the handler should lower it to 3600 again with its notice. The mark then stays, which is correct because 3600 still differs from what the printer has. I prefer this to letting Restore bypass the limit, since the dialog would otherwise show a number that it does not send.

The address boxes and the two lists are handled differently from the number edits. Their cells are translated on the way in: an address goes through addressFromDotted, and any list cell other than "Enable" selects the off item. Comparing the raw cell with the control would mark such a setting although nobody touched it. For these controls I remember what settingOf reads right after loading. A missing address or list cell therefore leaves its control unmarked.

The marks have to follow every later change. The message table has no entries for the address boxes or the lists, and a new entry would need a member function in the header. markWhenEdited connects the controls' own signals instead and uses the group box as the context object. The connection ends when the box is destroyed, so the update never reaches a box that is gone. The comment above the table says those controls are only read when the record is built, which stops being true, so I correct it.

createControls needs both the frame and the inner rectangle, while its box helper returns only the rectangle. I let the helper return the two together. The port and inactivity edits are built by near-identical statements, so they become one loop like the rows around them, in the same order and at the same coordinates. The MAC address, version and baud rate labels are not editable and get no mark.

The Restore button goes at the left end of the button row, from x 10 to 130, clear of Configuration, which starts at 200. It touches only settings that differ, so an edit already matching the printer keeps its text. Before any row is loaded no setting is remembered, so isEdited is false for every control and the button does nothing. For a list I look up the remembered text with findText, which gives -1 for an empty text and so restores a state with no selection as well.

When setPrinter succeeds, the printer has confirmed the record, so the old row is no longer the right reference. onConfigured then remembers the current settings before it locks the windows, and all marks clear. This relies on the controls being held while the exchange runs, as the holdWindows contract says. On failure I leave the references alone, because the user may want another try and still needs to see what differs. The Printer Search list is not refreshed, so loading the same old row again brings back its old values as the reference.

A test should load a complete row and find no marked title, then change each editable control in turn and check its box and tooltip. It should press Restore and compare recordFromControls with the record taken just after loading. A port retyped as 09100 must stay unmarked, and an inactivity cell of 5000 must be marked from the start. A confirmed configuration should clear the marks and make the sent values the ones Restore returns to, while a failed one should leave them in place. One thing to check by eye is the marked title, because the two extra characters might be cut off in a long translation.

@@ -5,7 +5,8 @@
  * Configuration button reads the controls back through recordFromControls, builds a request from
  * them and runs setPrinter inside an exchange, with cancellation wired to a discovery abort.
  * onConfigured then locks the main window, the Connect page, the Printer Search and this dialog
- * behind a result notice. Close re-enables the held windows and hides the dialog.
+ * behind a result notice. A setting that differs from what the printer has is marked on its group
+ * box, and Restore puts such settings back. Close re-enables the held windows and hides the dialog.
  */
 #include "corvane/pages/CPrintConf.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <limits>
 
 namespace corvane {
@@ -41,6 +43,78 @@
     return 0;
 }
 
+// The controls the user can edit; each is marked while it differs from the printer's setting.
+constexpr int kSettingIds[] = {
+    CPrintConf::IdIpAddress,  CPrintConf::IdSubnetMask, CPrintConf::IdGateway, CPrintConf::IdPort,
+    CPrintConf::IdInactivity, CPrintConf::IdDhcp,       CPrintConf::IdHttps};
+
+// Dynamic properties of those controls: the printer's setting in the form settingOf gives, and
+// the group box around the control. The box keeps its own name without the mark.
+constexpr char kPrinterSettingProperty[] = "printerSetting";
+constexpr char kBoxProperty[] = "settingBox";
+constexpr char kNameProperty[] = "settingName";
+
+// The setting a control stands for, as text. An edit gives the number read from it, so "09100"
+// and "9100" are the same setting.
+QString settingOf(const QWidget* value) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(value))
+        return QString::number(leadingNumber(edit->text()));
+    if (const auto* address = qobject_cast<const dlg::CIpAddressCtrl*>(value))
+        return address->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(value))
+        return combo->currentText();
+    return {};
+}
+
+// False as long as no printer setting is remembered for the control.
+bool isEdited(const QWidget* value) {
+    const QVariant printerSetting = value->property(kPrinterSettingProperty);
+    return printerSetting.isValid() && settingOf(value) != printerSetting.toString();
+}
+
+// Puts " *" behind the box's name and the printer's setting into the tooltip, or clears both.
+void updateMark(QWidget* value) {
+    auto* box = qobject_cast<QGroupBox*>(value->property(kBoxProperty).value<QObject*>());
+    if (!box)
+        return;
+    const bool edited = isEdited(value);
+    const QString name = box->property(kNameProperty).toString();
+    box->setTitle(edited ? name + QStringLiteral(" *") : name);
+    value->setToolTip(edited ? CPrintConf::tr("On the printer: %1")
+                                   .arg(value->property(kPrinterSettingProperty).toString())
+                             : QString());
+}
+
+// Ties a control to its box and updates the mark on every change. The box is the connection's
+// context, so nothing reaches it once it is destroyed.
+void markWhenEdited(QWidget* value, QGroupBox* box) {
+    box->setProperty(kNameProperty, box->title());
+    value->setProperty(kBoxProperty, QVariant::fromValue(static_cast<QObject*>(box)));
+    const auto update = [value] { updateMark(value); };
+    if (auto* edit = qobject_cast<QLineEdit*>(value))
+        QObject::connect(edit, &QLineEdit::textChanged, box, update);
+    else if (auto* address = qobject_cast<dlg::CIpAddressCtrl*>(value))
+        QObject::connect(address, &dlg::CIpAddressCtrl::changed, box, update);
+    else if (auto* combo = qobject_cast<QComboBox*>(value))
+        QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), box, update);
+}
+
+void rememberSetting(QWidget* value, const QString& printerSetting) {
+    value->setProperty(kPrinterSettingProperty, printerSetting);
+    updateMark(value);
+}
+
+void restoreSetting(QWidget* value) {
+    const QString printerSetting = value->property(kPrinterSettingProperty).toString();
+    if (auto* edit = qobject_cast<QLineEdit*>(value))
+        edit->setText(printerSetting);
+    else if (auto* address = qobject_cast<dlg::CIpAddressCtrl*>(value))
+        address->setText(printerSetting);
+    else if (auto* combo = qobject_cast<QComboBox*>(value))
+        combo->setCurrentIndex(combo->findText(printerSetting));
+    updateMark(value);
+}
+
 } // namespace
 
 // Skips leading whitespace, takes at most one sign, then adds up decimal digits until the first
@@ -94,10 +168,13 @@
 
 void CPrintConf::createControls() {
     // Every value sits in a small group box that carries its name.
+    struct NamedBox {
+        QGroupBox* frame;
+        QRect value; // the value's place inside the frame
+    };
     auto box = [&](const QString& name, const QRect& rect) {
-        addControl<QGroupBox>(kStatic, name, rect);
-        return QRect(QPoint(rect.left() + (rect.width() - kValueSize.width()) / 2, rect.top() + 22),
-                     kValueSize);
+        const QPoint at(rect.left() + (rect.width() - kValueSize.width()) / 2, rect.top() + 22);
+        return NamedBox{addControl<QGroupBox>(kStatic, name, rect), QRect(at, kValueSize)};
     };
 
     // The group boxes form four rows, each box 140 wide at x 10, 160 and 310, with the rows 64
@@ -106,23 +183,30 @@
          {std::tuple{IdMac, tr("MAC ADDRESS"), 10}, std::tuple{IdVersion, tr("VERSION"), 160},
           std::tuple{IdBaudrate, tr("BAUDRATE"), 310}}) {
         // Each label shows "." until loadPrinterRow fills it.
-        auto* label = addControl<QLabel>(id, QStringLiteral("."), box(name, {x, 8, 140, 56}), name);
+        const NamedBox named = box(name, {x, 8, 140, 56});
+        auto* label = addControl<QLabel>(id, QStringLiteral("."), named.value, name);
         label->setAlignment(Qt::AlignCenter);
     }
     for (auto [id, name, x] :
          {std::tuple{IdIpAddress, tr("IP"), 10}, std::tuple{IdSubnetMask, tr("SUBNETMASK"), 160},
-          std::tuple{IdGateway, tr("GATEWAY"), 310}})
-        addControl<dlg::CIpAddressCtrl>(id, {}, box(name, {x, 72, 140, 56}), name);
-
-    auto* port = addControl<QLineEdit>(IdPort, {}, box(tr("PORT"), {10, 136, 140, 56}), tr("PORT"));
-    port->setAlignment(Qt::AlignRight);
-    auto* inactivity = addControl<QLineEdit>(
-        IdInactivity, {}, box(tr("INACTIVITY TIME"), {160, 136, 140, 56}), tr("INACTIVITY TIME"));
-    inactivity->setAlignment(Qt::AlignRight);
+          std::tuple{IdGateway, tr("GATEWAY"), 310}}) {
+        const NamedBox named = box(name, {x, 72, 140, 56});
+        markWhenEdited(addControl<dlg::CIpAddressCtrl>(id, {}, named.value, name), named.frame);
+    }
+
+    for (auto [id, name, x] : {std::tuple{IdPort, tr("PORT"), 10},
+                               std::tuple{IdInactivity, tr("INACTIVITY TIME"), 160}}) {
+        const NamedBox named = box(name, {x, 136, 140, 56});
+        auto* edit = addControl<QLineEdit>(id, {}, named.value, name);
+        edit->setAlignment(Qt::AlignRight);
+        markWhenEdited(edit, named.frame);
+    }
 
     for (auto [id, name, x] :
          {std::tuple{IdDhcp, tr("DHCP"), 10}, std::tuple{IdHttps, tr("HTTPS"), 160}}) {
-        auto* combo = addControl<QComboBox>(id, {}, box(name, {x, 200, 140, 56}), name);
+        const NamedBox named = box(name, {x, 200, 140, 56});
+        auto* combo = addControl<QComboBox>(id, {}, named.value, name);
+        markWhenEdited(combo, named.frame);
         // "Enable" and "Diseable" in sorted order: index 0 off, index 1 on.
         combo->addItem(tr("Diseable"));
         combo->addItem(tr("Enable"));
@@ -135,10 +219,18 @@
     auto* send = addControl<QPushButton>(IdConfiguration, tr("Configuration"), {200, 278, 120, 32});
     send->setDefault(true);
     addControl<QPushButton>(IdClose, tr("Close"), {330, 278, 120, 32});
+
+    // Puts back the settings that differ from the printer's and leaves the others alone.
+    auto* restore = addControl<QPushButton>(kStatic, tr("Restore"), {10, 278, 120, 32});
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (int id : kSettingIds)
+            if (auto* value = control(id); value && isEdited(value))
+                restoreSetting(value);
+    });
 }
 
 // One static table serves every instance. The address boxes and the DHCP and HTTPS lists have no
-// entries; they are only read when the record is built.
+// entries; markWhenEdited follows their changes, and they are read when the record is built.
 MessageTable CPrintConf::messageTable() const {
     static const MessageEntry table[] = {
         onControl(IdPort, Notify::Changed, &CPrintConf::onPortChanged),
@@ -160,14 +252,23 @@
     for (auto [id, column] :
          {std::pair{IdIpAddress, CPrint::ColIp}, std::pair{IdSubnetMask, CPrint::ColMask},
           std::pair{IdGateway, CPrint::ColGateway}})
-        if (auto* address = control<dlg::CIpAddressCtrl>(id))
+        if (auto* address = control<dlg::CIpAddressCtrl>(id)) {
             address->setAddress(addressFromDotted(cell(column)));
-    setControlText(IdPort, cell(CPrint::ColPort));
-    setControlText(IdInactivity, cell(CPrint::ColInactivity));
+            rememberSetting(address, settingOf(address));
+        }
+    for (auto [id, column] :
+         {std::pair{IdPort, CPrint::ColPort}, std::pair{IdInactivity, CPrint::ColInactivity}}) {
+        setControlText(id, cell(column));
+        // The cell's number, not the edit's: a number the edit had to clamp is marked at once.
+        if (auto* edit = control(id))
+            rememberSetting(edit, QString::number(leadingNumber(cell(column))));
+    }
     for (auto [id, column] :
          {std::pair{IdDhcp, CPrint::ColDhcp}, std::pair{IdHttps, CPrint::ColHttps}})
-        if (auto* combo = control<QComboBox>(id))
+        if (auto* combo = control<QComboBox>(id)) {
             combo->setCurrentIndex(cell(column) == QLatin1String("Enable") ? kOn : kOff);
+            rememberSetting(combo, settingOf(combo));
+        }
 }
 
 // Runs on each change of the port edit. A negative value or one above 65535 rewrites the text as
@@ -257,9 +358,15 @@
         enableWindow(WindowRole::PrinterSearch, true);
 }
 
-// Success and failure lock the same four windows before the notice appears; configured only
-// chooses the notice text.
+// Success and failure lock the same four windows before the notice appears; configured chooses
+// the notice text and whether the settings sent now count as the printer's.
 void CPrintConf::onConfigured(bool configured) {
+    // The controls are held during the exchange, so they still show what was sent. After a
+    // failure the marks stay for another try.
+    if (configured)
+        for (int id : kSettingIds)
+            if (auto* value = control(id))
+                rememberSetting(value, settingOf(value));
     navigation_.setMainWindowEnabled(false);
     enableWindow(WindowRole::ConnectPage, false);
     enableWindow(WindowRole::PrinterSearch, false);
